The scenario tests of the screen-data notes look for the texts they expect but rarely check that a run gives no other note. The plain run with four unknown names would pass with a stray fifth note. The --strict run on a short LAMP.PRT record checks that one note is counted, but not which one. Both should pin the exact notes, and the four-name case should show that --strict gives the same notes as the plain run. A case mixing a power-on name note with a short-record note is also wanted, because CI relies on that count.

The notes on the screen data reach these tests as lines on stderr, each holding ": screen data: " followed by the member, the line number and the complaint. The tests read them with r.err.find, which answers whether a text is present and says nothing about what else is there. A note that should not appear is as much a fault as a missing one, because someone fixing screen data would go looking for a problem that does not exist.

The case with the unknown names shows the gap. Its loop checks that each expected note is found in the plain run, and then the --strict run is checked for status 1 and for the text "4 notes on the screen data above". The number is therefore pinned only through the summary of the second run. Nothing counts the notes of the plain run, and nothing reads the individual notes of the --strict run.

The --strict case on the short LAMP.PRT record has the opposite gap. It checks "1 note on the screen data above" and status 1, but it never looks at the note itself. If that single note were about another member, the test would still pass, although its name says that the run fails on a short record.

What is missing is a way to take the notes of a run as a value. I add notes(), which walks r.err from one ": screen data: " to the next and collects the text behind each, up to and including the line feed. Keeping the line feed means a comparison is as strict as the present texts, which also end in "\n". The summary line of --strict says "the screen data above" with no colon in front, so it is not taken for a note.

The container is a std::multiset. A plain std::set would hide a note printed twice, and the LAMP.PRT check about a record being named once exists to catch exactly that. A vector would keep duplicates too, but it would tie the tests to the order in which the host prints notes, and I see no reason to fix that order here. The multiset needs the <set> header.

A small input shows how notes() works. For stderr "x: screen data: A\n", the mark starts at position 1 and is 15 characters long, so the note starts at 16. The line feed is at 17, and the call substr(16, 2) gives "A\n". If the last line had no line feed, end would be npos, the unsigned length would be a huge value, and substr would stop at the end of the text. That note would then lack its "\n" and fail an exact comparison, which is the right outcome.

The checks of a failed --strict run belong together, so expect_strict_failure takes the result and the expected notes. It checks status 1, the exact notes, and the summary with the number taken from expected.size(). The summary says "note" for one and "notes" otherwise, and the helper follows that. Deriving the number from the expected notes ties the printed lines and the printed count to each other, which separate literals do not do.

In the unknown-names case I keep the loop as it is, since it prints the note that is missing. After it I take the notes of the plain run and require four of them. Four different texts found and four notes in total leave no room for a fifth. The same value then serves as the expectation for the --strict run, which also states that the option changes the verdict and not the notes. Suppose the plain run also printed a stray note on some other line of MAIN.def: the present loop passes, whereas the new size check sees 5 instead of 4 and fails.

For the short LAMP.PRT record the note text is needed in three cases, so it becomes kShortLampNote in the fixture. The present check for a single mention does one find, then another from first + 1. Counting that text in the multiset and expecting 1 says the same in one line: zero mentions give 0, two give 2, and both fail. I leave the total for that run alone, because it also changes MAIN.crt and the question there is only whether the LAMP.PRT record is repeated.

The --strict case on that record keeps its check that "all expectations held" and hands the rest to the helper. Take a run that printed one note about MAIN.mcd and none about LAMP.PRT: today status 1 and "1 note" satisfy the test, while the helper compares the note with kShortLampNote and fails.

The new case changes MAIN.def line 11 to call the unknown group SETUPX and shortens line 3 of LAMP.PRT in the same container. The first note comes from the check at power-on and the second from a load, so this pins that both kinds go into one count. The plain run should end with status 0 and exactly the two notes, and the --strict run should give the same two, status 1 and "2 notes". Each change is already used without the other in these tests, and the two members are separate, so I expect their notes simply to add up.

Nothing outside the tests has to change, because the helpers only read the status and stderr that run already returns. The comment above the unknown-names case does need new wording, as it now promises that there are four notes and no other, and that --strict gives the same ones. A failed comparison of the exact notes prints both sets next to the full stderr, so a stray or missing note can be read straight from the test output.

@@ -5,6 +5,7 @@
 // member and the line to fix.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/demo_scenario.h"
@@ -24,6 +25,40 @@
     const std::size_t end = text.find('\n', at);
     return text.replace(at, end - at, line);
   }
+
+  // The notes on the screen data that a run wrote on stderr, each from its
+  // member's name to its line feed; a note given twice is there twice.
+  using Notes = std::multiset<std::string>;
+  static Notes notes(const qvtest::ProcessResult& r) {
+    const std::string mark = ": screen data: ";
+    Notes found;
+    std::size_t at = r.err.find(mark);
+    while (at != std::string::npos) {
+      at += mark.size();
+      const std::size_t end = r.err.find('\n', at);
+      found.insert(r.err.substr(at, end - at + 1));
+      at = r.err.find(mark, at);
+    }
+    return found;
+  }
+
+  // The run gave the expected notes and no other, and --strict failed it on
+  // their number.
+  static void expect_strict_failure(const qvtest::ProcessResult& r, const Notes& expected) {
+    const std::string count =
+        std::to_string(expected.size()) + (expected.size() == 1 ? " note" : " notes");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(notes(r), expected) << r.err;
+    EXPECT_NE(r.err.find("quvane-sim: run failed: --strict: " + count +
+                         " on the screen data above\n"),
+              std::string::npos)
+        << r.err;
+  }
+
+  // The note on LAMP.PRT with its line 3 cut to "c 19 19 17 1 0".
+  static constexpr char kShortLampNote[] =
+      "LAMP.PRT line 3: the record \"c 19 19 17 1 0\" reads 5 of its 6 values; the others are "
+      "taken as 0\n";
 
   static constexpr char kPowerOn[] =
       "ticks: 1000\n"
@@ -45,8 +80,9 @@
 // Names that no table holds, met by the runtime only when the operator or
 // the PMC asks for them, are named at power-on with their member and line:
 // a screen call and a sub-screen exchange of MAIN.def, a popup row of
-// "AUTOCHG.TXT" and a sub-screen list entry of "Screen.inf". The run passes;
-// with --strict it fails on them.
+// "AUTOCHG.TXT" and a sub-screen list entry of "Screen.inf". The run gives
+// these four notes and no other, and passes; with --strict it gives the same
+// notes and fails on them.
 TEST_F(DataNotesScenario, UnknownGroupAndScreenNamesAreNamedAtPowerOn) {
   std::string main_def = with_line("MAIN.def", 11, "K1 0 5 SETUPX NULL 0 -1 300 400 419 459 -1");
   main_def = with_line(main_def, 25, "K1 0 7 NOSCREEN NULL 0 -1 360 196 430 227 -1");
@@ -75,12 +111,11 @@
     EXPECT_NE(r.err.find(std::string(": screen data: ") + note), std::string::npos) << note << "\n"
                                                                                     << r.err;
   }
+  const Notes given = notes(r);
+  EXPECT_EQ(given.size(), 4u) << r.err;
   options_ = {"--strict"};
   r = run(kPowerOn, changes);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("quvane-sim: run failed: --strict: 4 notes on the screen data above\n"),
-            std::string::npos)
-      << r.err;
+  expect_strict_failure(r, given);
 }
 
 // A switch past the count of line 2 is not read: the power-on check does
@@ -128,12 +163,7 @@
             std::string::npos)
       << r.err;
   // Two rows of MAIN.mcd take LAMP.PRT: its record is named once.
-  const std::string part =
-      ": screen data: LAMP.PRT line 3: the record \"c 19 19 17 1 0\" reads 5 of its 6 values; the "
-      "others are taken as 0\n";
-  const std::size_t first = r.err.find(part);
-  EXPECT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(part, first + 1), std::string::npos) << r.err;
+  EXPECT_EQ(notes(r).count(kShortLampNote), 1u) << r.err;
 }
 
 // With --strict a short record fails the run, so that a check of screen
@@ -143,11 +173,27 @@
   const qvtest::ProcessResult r =
       run(std::string(kPowerOn) + "  - expect: {pmc: {address: \"R110.0\", value: 1}}\n",
           {{"LAMP.PRT", with_line("LAMP.PRT", 3, "c 19 19 17 1 0")}});
-  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("all expectations held"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("quvane-sim: run failed: --strict: 1 note on the screen data above\n"),
-            std::string::npos)
-      << r.err;
+  expect_strict_failure(r, {kShortLampNote});
+}
+
+// A note of the power-on check (an unknown group in MAIN.def) and one of a
+// load (a short record of LAMP.PRT) count together: the run gives both and
+// passes; with --strict it fails on the two.
+TEST_F(DataNotesScenario, StrictCountsPowerOnAndLoadNotesTogether) {
+  const qvtest::TextMembers changes = {
+      {"MAIN.DEF", with_line("MAIN.def", 11, "K1 0 5 SETUPX NULL 0 -1 300 400 419 459 -1")},
+      {"LAMP.PRT", with_line("LAMP.PRT", 3, "c 19 19 17 1 0")}};
+  const Notes expected = {
+      "MAIN.def line 11: the screen call (type 5) names the group SETUPX, which "
+      "\"Screen.inf\" does not hold\n",
+      kShortLampNote};
+  qvtest::ProcessResult r = run(kPowerOn, changes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(notes(r), expected) << r.err;
+  options_ = {"--strict"};
+  r = run(kPowerOn, changes);
+  expect_strict_failure(r, expected);
 }
 
 }  // namespace
